The pictures of the fencer, club, referee and team table windows, and of the referee window with its password menu open, show each window at a single size. A user can enlarge these windows, and a status bar or grid that fails to follow would appear in no picture. Please save a second picture of each of these five views with the window made larger, under the same name followed by `_enlarged`. Check that each larger picture really covers the larger window. The existing pictures keep their names and sizes, and every present check stays.

The table windows are pictured at one size. In the first test, the loop over `tireur`, `club` and `arbitre` calls `capturer` once per table and checks that the width reaches 1000, the width that `charger_tables` gave them. The team test calls `capturer` once for `equipes`. The password menu test grabs the referee window once and paints the menu over it. Nothing in these places gives a table window any size other than 1000 by 560 before its picture is taken.

That leaves a gap, because the size of a table window is not fixed for its user. A form of this program is resizable by default, and its containers place their aligned children again whenever the size changes. A child with the wrong alignment can look right at 1000 pixels wide and leave an empty band at 1400. Someone looking through the saved pictures has no way to notice that today.

What I want is a second picture per view, taken while the form is larger, with a check that the picture really is larger. The views are the three tables of the loop, the team table, and the referee window with its open menu. The dialogs and the entry forms stay as they are. The table windows are the ones that show many rows and columns, so they are the ones a user most probably enlarges.

The simplest idea is to give `capturer` an optional size. That serves four of the five views, but not the menu picture, which does not go through `capturer`: the class comment says it is composed by hand because window and menu must be open together. With a size argument on `capturer`, the menu test would need its own copy of the code that enlarges the form and puts the size back.

So I separate the size from the way the picture is taken. `photographier_agrandie` receives a form and a callable that returns a `QSize`. It enlarges the form, runs the callable, checks the returned size and gives the form its former size back. The callable can be `capturer` or the menu composition, so the enlargement and its checks are written once. `std::function` needs `<functional>`, which I include explicitly.

For this to work, the menu composition has to be callable twice, and at present it is written straight into its test. I move it into the fixture as `capturer_menu_passwd`, which takes the table and the picture name and returns the size of the composed image. The sequence stays the same: show the window, click `BtnPasswd`, look up the menu, grab both, paint, save, hide. The check that the menu is more than 100 pixels high and the check that the save succeeds move with it, so they now apply to both pictures.

One detail has to change in that move. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and the new function returns a `QSize`. I replace it with an explicit test of the pointer that calls `ADD_FAILURE`, hides the table and returns an empty `QSize`. A missing menu still fails the test and is still never dereferenced. `QSize()` has a width and height of -1, so the size checks of the enlarged call would fail as well.

The enlargement is relative: 400 pixels more in width and 200 more in height, held in two named constants. Relative values keep the helper independent of the size a test has chosen. They are also large enough that a strip or grid that does not stretch leaves a clearly visible gap. A few dozen pixels would satisfy a size check but would be easy to miss when looking at the picture.

Take the fencer table, which is 1000 wide. Under the present lines it gives one file, `entity_window_tireur`, whose width must be at least 1000. Under the new lines that picture and its check remain, and then the form becomes 1400 wide and a second picture, `entity_window_tireur_enlarged`, is saved. Its width must be at least 1400. If the enlargement had no effect and the picture stayed 1000 wide, the test would fail.

The menu picture gives a second example, because the menu position depends on the height. The top is the smaller of `haut() + 30` and the window height minus the menu height. With a window 560 high and a menu 300 high, the menu starts at 260 at the lowest. In the enlarged window, 760 high, the same menu may start as low as 460. So if the first picture has to move the menu up to fit, the second one moves it up less or not at all.

I use `EXPECT_GE` and not equality, as the existing width check does. The size of a form is its client area, and the picture may contain more than that, for instance a menu bar. The height gets the same kind of check as the width. I expect it to hold for the same reason, though the existing check of the loop only covers the width.

The moment at which the size is restored matters. In both callables the Qt window is a local object, so it is already destroyed when `photographier_agrandie` sets the old width and height. The restoration therefore cannot trigger a resize of a live window. It also means that the code after the pictures, such as the entry form in the team test, finds the table at the size it had before.

Each view is now shown twice in the same test, each time through a new `FenetreQt` over the same form. That should be harmless, since the form belongs to the caller and is hidden after each picture. The second password menu comes from the second window, and I look it up after the click, as before. It still has to be checked by a run that a form accepts a second window after the first has gone; probably it does, as the Qt window is meant to live for one call only.

The existing picture of each view is taken first, before that view is enlarged, so its name and size do not depend on the new step. The comments at the top of the file and above the fixture describe which pictures are taken and how, so I bring them up to date. What the tests now pin down is that each of the five views can be drawn at the larger size and that the saved picture covers it. Whether the layout looks right remains for the person who opens the pictures.

@@ -1,6 +1,6 @@
 // The entity windows on screen, captured offscreen: the fencer, club, referee and team table
-// windows with their buttons and status bars, the entry form on a fencer and on a team, the
-// search dialog and the two-list dialog.
+// windows with their buttons and status bars, each at its own size and enlarged, the entry form
+// on a fencer and on a team, the search dialog and the two-list dialog.
 #include "entities/entity_fixture.h"
 #include "entities/sorting.h"
 #include "entities/windows/entry_form.h"
@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+
+#include <functional>
 
 namespace valdore {
 namespace {
@@ -23,9 +26,10 @@
 // Shows the entity windows offscreen through Qt, saves a picture of each and checks some labels,
 // buttons and sizes on the way. Table windows are made by creer and kept in creees_ until
 // TearDown; charger_tables fills five of them from the test competition. Most pictures go through
-// capturer, which shows a form, saves it and hides it again, while the password menu is composed
-// by hand because window and menu must be open together. Dialogs working on lists are emptied
-// before those lists are freed.
+// capturer, which shows a form, saves it and hides it again, while capturer_menu_passwd composes
+// the password menu by hand because window and menu must be open together. Either of them can run
+// under photographier_agrandie, which makes the form larger for that one picture. Dialogs working
+// on lists are emptied before those lists are freed.
 class FenetresAEcran : public essai::TablesEssai {
  protected:
   // The fixture owns the table windows and deletes them while the base class set-up is still in
@@ -56,6 +60,61 @@
     f.cacher();
     return image.size();
   }
+  // What an enlarged window gains over its own size, in pixels: enough for a strip or a grid that
+  // does not follow to leave a gap that shows.
+  static constexpr int PLUS_LARGE = 400;
+  static constexpr int PLUS_HAUT = 200;
+  // Takes a picture while the form is enlarged, as a user would enlarge its window. `photo` takes
+  // the picture and answers its size, which must cover the larger form.
+  void photographier_agrandie(Fiche& f, const std::function<QSize()>& photo) {
+    const int largeur = f.largeur();
+    const int hauteur = f.hauteur();
+    f.fixer_taille(largeur + PLUS_LARGE, hauteur + PLUS_HAUT);
+    const QSize s = photo();
+    EXPECT_GE(s.width(), largeur + PLUS_LARGE) << f.nom();
+    EXPECT_GE(s.height(), hauteur + PLUS_HAUT) << f.nom();
+    // The Qt window has gone with `photo`, so this only sets the form's state for what follows.
+    f.fixer_taille(largeur, hauteur);
+  }
+  // Writes the table's window and its open password menu in one picture, the menu beside the
+  // password button; the picture's size.
+  QSize capturer_menu_passwd(TFicheEntites& t, const std::string& nom) {
+    CommandesTable& k = *commandes_de(t);
+    // Kept open until the end of the call, since the menu belongs to it and must still be there
+    // when grabbed.
+    FenetreQt fenetre(vue_table(t));
+    t.montrer();
+    QApplication::processEvents();
+    k.BtnPasswd.cliquer();
+    // The popup has its Qt menu once the click has opened it, so the lookup comes after the click.
+    QMenu* menu = fenetre.menu_de(k.PopupMenuPasswd);
+    if (menu == nullptr) {
+      ADD_FAILURE() << nom << ": no password menu";
+      t.cacher();
+      return QSize();
+    }
+    QApplication::processEvents();
+    const QPixmap fond = fenetre.grab();
+    // A popup menu is a separate window in Qt and does not appear in the grab of its parent, so it
+    // is grabbed apart and painted on top.
+    const QPixmap volet = menu->grab();
+    EXPECT_GT(volet.height(), 100) << nom;
+    QImage image(fond.size(), QImage::Format_ARGB32);
+    QPainter peintre(&image);
+    peintre.drawPixmap(0, 0, fond);
+    // Placed 4 pixels right of the button and 30 below its top, but moved up when it would pass
+    // the bottom edge: with a window 560 high and a menu 300 high, it starts at 260 at the lowest.
+    const QPoint ici(k.BtnPasswd.droite() + 4,
+                     std::min(k.BtnPasswd.haut() + 30, fond.height() - volet.height()));
+    peintre.drawPixmap(ici, volet);
+    // The painter has to release the image before it is saved.
+    peintre.end();
+    const std::string png = essai::dossier_sortie() + "/" + nom + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(png))) << nom;
+    menu->hide();
+    t.cacher();
+    return image.size();
+  }
   void charger_tables() {
     for (const char* c : {"nation", "ligue", "club", "tireur", "arbitre"}) {
       TFicheEntites& t = creer(c);
@@ -84,6 +143,9 @@
     const QSize s = capturer(vue_table(t), std::string("entity_window_") + c);
     // charger_tables gave the tables a width of 1000, which the picture must at least reach.
     EXPECT_GE(s.width(), 1000);
+    photographier_agrandie(vue_table(t), [&] {
+      return capturer(vue_table(t), std::string("entity_window_") + c + "_enlarged");
+    });
   }
   // The search dialog over the fencers, "du" typed.
   Alo* candidats = liste_entites(StrToSym("tireur"));
@@ -154,6 +216,9 @@
   // Three teams were added, so the digit 3 must appear in the status text.
   EXPECT_NE(k.StatusPanel1.legende().find('3'), std::string::npos);
   capturer(vue_table(equipes), "entity_window_equipe");
+  photographier_agrandie(vue_table(equipes), [&] {
+    return capturer(vue_table(equipes), "entity_window_equipe_enlarged");
+  });
   auto f = creer_fiche_saisie(StrToSym("equipe"), equipes.champs_affiches, &equipes,
                               texte("fermer"), equipes.legende());
   vue_table(equipes).StringGrid1.selectionner(0, 1);
@@ -166,36 +231,11 @@
   TFicheEntites& t = *fiche_table(StrToSym("arbitre"));
   CommandesTable& k = *commandes_de(t);
   ASSERT_TRUE(k.BtnPasswd.visible());
-  // Kept open for the whole test, unlike the window inside capturer, since the menu belongs to it
-  // and must still be there when grabbed.
-  FenetreQt fenetre(vue_table(t));
-  t.montrer();
-  QApplication::processEvents();
-  k.BtnPasswd.cliquer();
-  // The popup has its Qt menu once the click has opened it, so the lookup comes after the click.
-  QMenu* menu = fenetre.menu_de(k.PopupMenuPasswd);
-  ASSERT_NE(menu, nullptr);
-  QApplication::processEvents();
-  // The window and its open menu in one picture, the menu beside the password button.
-  const QPixmap fond = fenetre.grab();
-  // A popup menu is a separate window in Qt and does not appear in the grab of its parent, so it
-  // is grabbed apart and painted on top.
-  const QPixmap volet = menu->grab();
-  EXPECT_GT(volet.height(), 100);
-  QImage image(fond.size(), QImage::Format_ARGB32);
-  QPainter peintre(&image);
-  peintre.drawPixmap(0, 0, fond);
-  // Placed 4 pixels right of the button and 30 below its top, but moved up when it would pass the
-  // bottom edge: with a window 560 high and a menu 300 high, it starts at 260 at the lowest.
-  const QPoint ici(k.BtnPasswd.droite() + 4,
-                   std::min(k.BtnPasswd.haut() + 30, fond.height() - volet.height()));
-  peintre.drawPixmap(ici, volet);
-  // The painter has to release the image before it is saved.
-  peintre.end();
-  const std::string png = essai::dossier_sortie() + "/entity_window_arbitre_password_menu.png";
-  EXPECT_TRUE(image.save(QString::fromStdString(png)));
-  menu->hide();
-  t.cacher();
+  const std::string nom = "entity_window_arbitre_password_menu";
+  capturer_menu_passwd(t, nom);
+  // A higher window leaves the menu more room below the button.
+  photographier_agrandie(vue_table(t),
+                         [&] { return capturer_menu_passwd(t, nom + "_enlarged"); });
 }
 
 TEST_F(FenetresAEcran, TheDocumentVersionDialog) {
